When a scrollarea's inner size follows its child, aligning the child to the middle or to the right or bottom edge can place it partly or wholly outside the inner size we set. The inner size should cover the aligned child and its margins, so that the child can be seen.

When `inner_width` or `inner_height` is -1, `layout_scrollarea_allocate` tells the host an inner size made of the placed child's size plus both margins. That sum is right only if the child starts exactly at its left or top margin. `place_child` probably also shifts a child that is aligned to the middle or end and does not fill its area. That shift ends up in `child.x` or `child.y`, which the reported size ignores, while `allocate_child` still receives the shifted rectangle.

Take an inner area 400 wide, margins of 10, and a child that stays 100 wide and is aligned right. The child should then come out at x 290 and end at 390. The present lines report 10 + 10 + 100 = 120, so the child lies wholly beyond the inner width. Taking the child's far edge plus the right margin gives 290 + 100 + 10 = 400. With middle alignment the child starts at 150 and ends at 250; today's value is again 120, and the new one is 260.

I considered reporting the local inner area itself. However, that would also enlarge the value for a narrow child at the left margin, which is handled correctly today: at x 10 and width 100, both the old sum and the far edge plus margin give 120. Measuring from the child's position therefore changes the result only when the child has been shifted. It also leaves the child's placement alone, which is what the alignment attributes ask for. The horizontal and vertical sums are small helpers, and `layout_clamp` still bounds the result as before.

If the margins exceed the area, `child.width` can be negative, but with the child at its left margin the two formulas still agree. An explicit inner size still sends nothing to the host. A test should record the attributes set for a vertically scrolling area with a child that does not expand, aligned left, middle and right, and do the same for a horizontally scrolling area with top, middle and bottom. It should check that each reported size equals the child's far edge plus the trailing margin.

@@ -257,6 +257,22 @@
     *height = layout_clamp(h);
 }
 
+namespace {
+
+// How far the content reaches from 0: the placed child's far edge plus the margin after it. An
+// aligned child can start beyond its leading margin, so its position counts and not just its size.
+std::int64_t extent_across(const ContainerElement* container, const Rect& child)
+{
+    return child.x + child.width + container->margin_right;
+}
+
+std::int64_t extent_down(const ContainerElement* container, const Rect& child)
+{
+    return child.y + child.height + container->margin_bottom;
+}
+
+}
+
 void layout_scrollarea_allocate(DialogElement* element, const LayoutHost* host, int x, int y, int width, int height)
 {
     auto* area = static_cast<ContainerElement*>(element);
@@ -273,13 +289,14 @@
         inner_height = std::int64_t{height} - host->scrollbar_room;
     // Placed in the scrollarea's own coordinates from 0,0.
     Rect child = place_child(area, {0, 0, inner_width, inner_height});
-    // An inner size of -1 is reported to the host as the placed child's size plus margins.
+    // For an inner size of -1 the host is told the extent of the placed child, so that an aligned
+    // child stays inside the scrolled content.
     if (area->inner_width == -1)
         layout_host_set_attribute(host, area, LAYOUT_SCROLLAREA_INNER_WIDTH,
-                                  layout_clamp(margins_across(area) + child.width));
+                                  layout_clamp(extent_across(area, child)));
     if (area->inner_height == -1)
         layout_host_set_attribute(host, area, LAYOUT_SCROLLAREA_INNER_HEIGHT,
-                                  layout_clamp(margins_down(area) + child.height));
+                                  layout_clamp(extent_down(area, child)));
     allocate_child(area, host, child);
 }
 
